What a markup mark means when it is read is spread over `markAt`, `OptimizeRichTextMarkup` and `FromMarkup`, each with its own list of names. A kind of mark added to one list but not the others would be silently taken for a style list in one function and for an "$XY" mark in the other. The value parsers also report faults in different ways. Give each kind of mark a single description that recognition, optimizing and reading all follow, with one way to report a fault. Results for existing markup must stay exactly as they are.

Three functions need to know the kinds of mark, and each keeps that knowledge separately. `markAt` walks `kMarkNames` to recognise a mark. `OptimizeRichTextMarkup` compares `token.name` with string literals to choose one of four strings holding the last value. `FromMarkup` compares the same name again in a chain of `else if` branches to decide what the value does to `current`. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The weak point is the last branch in each of the two later functions. In `OptimizeRichTextMarkup` the nested conditional ends in `lastStyle`, so any name other than "XY", "FT", "FP" and "FC" counts as a style mark. In `FromMarkup` the chain ends in a comma count whose comment speaks of "$XY", so any name not tested earlier is treated as that mark. A sixth entry in `kMarkNames`, with the array's size raised to match, would compile cleanly and be misread in both places.

The parsers add to the difficulty because each has its own contract. `parsePoints` returns an empty optional for a fault. `parseColour` also returns an empty optional for a value without digits, which is no fault, and therefore needs the extra reference `ok` to tell the two cases apart. `applyStyleList` takes a style and returns one, and cannot fail. `FromMarkup` has to know all three conventions, and with `parseColour` it would be easy to test the wrong result.

The comment above `parseColour` is also inaccurate. It says a value is refused with a sign, while the code sets `ok` to true for a plus and to false only for a minus, and a later comment in the same function says so. Since I am restating that contract anyway, I make the comment say that only the minus sign is a fault.

I want one row per kind of mark, in a table called `kMarks`. A row holds the name, a function that reads the value into a `TypingAttributes`, a flag saying whether the mark sets an attribute, and the value that `OptimizeRichTextMarkup` assumes before the first such mark. The readers share one signature and return false at a fault. A new kind of mark then cannot be recognised without also stating how it is read and whether a repetition may be dropped.

An enumeration with a `switch` in each function would be the smaller step. It would remove the string comparisons, but the rules would still sit in two separate places, and the value parsers would keep their different contracts. A table of function pointers suits this code better because `FromMarkup` already keeps all its running state in one object, `current`, which every reader can take by reference.

I would also have liked to store the row in `MarkupToken`, so that no second lookup is needed. That struct is declared in the header, and it already carries the name, which is enough to find the row. So I add `markIndex`, which returns the position in `kMarks`, or `kMarks.size()` for a name that is not there. The search covers five short names, and its cost is negligible next to the work on the text itself.

The table has to stand before `markAt`, while the readers use helpers that follow it. I declare the five readers ahead of the table and leave their bodies where the parsers are today. `markAt` keeps its signature and still returns a view of a string literal with static lifetime, so `token.name` stays as durable as it is now. This also means `TakeMarkupToken` should need no change.

For the colour reader, returning at the first fault is simpler than carrying a flag. Take "$FC=100000000$FC". Today `colour` passes 0xFFFFFFFF at the ninth digit, `ok` becomes false, the loop continues to the end of the digits, and `FromMarkup` returns 0. With the new reader the ninth digit returns false at once, and `FromMarkup` again returns 0. The argument about later digits wrapping the 64-bit value disappears, because no later digit is read.

The value without digits must stay harmless. For "$FC=$FC", `parseColour` gives an empty optional with `ok` true, and `value_or` keeps the running colour. The new `readColour` writes `running.color` only when it has seen a digit and returns true either way, so the colour is again untouched. A lone minus is a fault today and remains one, because the sign is judged before any digits. A point size of "-0" still passes, since the test for `negative` also requires a nonzero number.

In `OptimizeRichTextMarkup` the initial values need care. `lastStyle` starts as "DmyString" so that a first "$FS=$FS" is kept, while the other three strings start empty, so a first "$FT=$FT" is dropped today. I carry both facts into the rows unchanged. One may question whether a first empty face should be dropped, but changing that would alter the output for existing markup, which is a separate decision. The flag for "XY" is false, so repeated "$XY" marks are all kept, as they are now.

The last values can become views instead of strings. Each token is a view into `source`, a const copy that lives until the function returns, so the views in `last` stay valid while `text` is rebuilt. For "$FP=24$FPa$FP=24$FPb" the second mark finds "24" in its slot and is skipped, which gives "$FP=24$FPab" before and after. The record code checks this function's return value and afterwards cuts the result to `kMarkupLimit - 1` bytes, so both the text and the return value have to stay the same.

With the readers in place, `FromMarkup` has two cases for a token: append a run, or let the row read the value and return 0 when it refuses. The style reader works on `running.key.style` through a reference, and an empty list still sets it to 0. `readPosition` returns true for up to three commas, which matches the present refusal of more than three. Each reader that can fail does so before it writes anything, so the contract can promise unchanged attributes at a fault. `<optional>` is then no longer needed.

The existing tests on results should pass as they stand, and they are the main safeguard for a rewrite like this. Beyond them, I would pin the cases where the old contracts differed: a colour without digits, a plus and a minus sign, a nine-digit colour, "12pt" as a size, four and five "$XY" values, and a first empty style list in `OptimizeRichTextMarkup`. I leave the writing side alone, because it probably names its marks as it emits them and shares none of the fault handling that is the subject here.

@@ -16,34 +16,74 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace folvane {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kMarkNames = {"FT", "FP", "FC", "FS", "XY"};
+// The readers of the marks' values. Each takes the value into the running attributes; false at a
+// fault, with the attributes then left as they were.
+bool readFace(std::string_view value, TypingAttributes& running);
+bool readPoints(std::string_view value, TypingAttributes& running);
+bool readColour(std::string_view value, TypingAttributes& running);
+bool readStyle(std::string_view list, TypingAttributes& running);
+bool readPosition(std::string_view value, TypingAttributes& running);
+
+// What reading and optimizing know about one kind of mark.
+struct MarkRule {
+    std::string_view name;
+    bool (*read)(std::string_view value, TypingAttributes& running);
+    // Whether the mark sets an attribute, so that OptimizeRichTextMarkup may drop a repetition.
+    bool setsAttribute;
+    // The value OptimizeRichTextMarkup takes as last set before the first mark of this kind.
+    std::string_view initial;
+};
+
+constexpr std::array<MarkRule, 5> kMarks = {{
+    {"FT", readFace, true, {}},
+    {"FP", readPoints, true, {}},
+    {"FC", readColour, true, {}},
+    // An empty style list has a meaning, so the initial value must not be empty: a first
+    // "$FS=$FS" would match it and be dropped.
+    {"FS", readStyle, true, "DmyString"},
+    {"XY", readPosition, false, {}},
+}};
+
+// The row of kMarks with this name; kMarks.size() when there is none.
+std::size_t markIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kMarks.size() && kMarks[i].name != name) {
+        ++i;
+    }
+    return i;
+}
 
 // The name of the mark that begins at text[0] ("$" name "="), or empty.
 std::string_view markAt(std::string_view text) {
     if (text.size() < 4 || text[0] != '$' || text[3] != '=') {
         return {};
     }
-    for (const std::string_view name : kMarkNames) {
-        if (text.substr(1, 2) == name) {
-            return name;
-        }
-    }
-    return {};
+    const std::size_t mark = markIndex(text.substr(1, 2));
+    return mark < kMarks.size() ? kMarks[mark].name : std::string_view();
 }
 
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A point size as the C library's atoi reads it; none when it lies outside
+bool readFace(std::string_view value, TypingAttributes& running) {
+    running.key.SetFace(value);
+    return true;
+}
+
+// "$XY" takes at most four values and has no effect.
+bool readPosition(std::string_view value, TypingAttributes& /*running*/) {
+    return std::count(value.begin(), value.end(), ',') <= 3;
+}
+
+// A point size as the C library's atoi reads it; a fault when it lies outside
 // 0 to kMaxFontPoints.
-std::optional<int32_t> parsePoints(std::string_view value) {
+bool readPoints(std::string_view value, TypingAttributes& running) {
     std::size_t i = 0;
     while (i < value.size() && isCSpace(value[i])) {
         ++i;
@@ -59,26 +99,27 @@
         // Refusing inside the loop also keeps a long row of digits from overflowing. A value
         // without digits gives 0, and what follows the digits is ignored: "12pt" is 12.
         if (points > kMaxFontPoints) {
-            return std::nullopt;
+            return false;
         }
     }
     if (negative && points != 0) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(points);
-}
-
-// A colour as "%lX" reads it: kept (nullopt with ok) when the value holds no
-// hexadecimal digit; refused (ok false) beyond 32 bits or with a sign.
-std::optional<uint32_t> parseColour(std::string_view value, bool& ok) {
-    ok = true;
+        return false;
+    }
+    running.key.height = static_cast<int32_t>(points);
+    return true;
+}
+
+// A colour as "%lX" reads it; a fault beyond 32 bits or with a minus sign.
+bool readColour(std::string_view value, TypingAttributes& running) {
     std::size_t i = 0;
     while (i < value.size() && isCSpace(value[i])) {
         ++i;
     }
     // A plus sign is accepted; a minus refuses the value whatever follows.
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        ok = value[i] == '+';
+        if (value[i] == '-') {
+            return false;
+        }
         ++i;
     }
     // The prefix is skipped only with a digit behind it; "0xZZ" keeps its 0 and reads as colour 0.
@@ -91,23 +132,25 @@
     for (; i < value.size() && platform::hexDigitValue(value[i]) >= 0; ++i) {
         colour = colour * 16 + static_cast<uint64_t>(platform::hexDigitValue(value[i]));
         digits = true;
-        // Once false, ok is not set back, so the refusal holds even if later digits wrap the
-        // 64-bit value.
+        // Refusing inside the loop also keeps later digits from wrapping the 64-bit value.
         if (colour > 0xFFFFFFFFu) {
-            ok = false;
-        }
-    }
-    if (!ok || !digits) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(colour);
-}
-
-// Applies the items of a "$FS" list to style.
-int32_t applyStyleList(std::string_view list, int32_t style) {
+            return false;
+        }
+    }
+    // A value without hexadecimal digits is no fault and leaves the running colour as it is.
+    if (digits) {
+        running.color = static_cast<uint32_t>(colour);
+    }
+    return true;
+}
+
+// Applies the items of a "$FS" list to the running style; no list is a fault.
+bool readStyle(std::string_view list, TypingAttributes& running) {
+    int32_t& style = running.key.style;
     // An empty list clears the style, which is how ToMarkup writes plain text after styled text.
     if (list.empty()) {
-        return 0;
+        style = 0;
+        return true;
     }
     constexpr struct {
         std::string_view item;
@@ -131,7 +174,7 @@
             }
         }
         if (comma == std::string_view::npos) {
-            return style;
+            return true;
         }
         from = comma + 1;
     }
@@ -231,27 +274,25 @@
     // Tokens are views, so they are cut from a copy while text is rebuilt.
     const std::string source = text;
     text.clear();
-    std::string lastFace, lastPoints, lastColour;
-    // An empty style list has a meaning, so lastStyle must not start empty: a first "$FS=$FS"
-    // would match it and be dropped.
-    std::string lastStyle = "DmyString";
+    // The value last set by each kind of mark, in the order of kMarks; views into source.
+    std::array<std::string_view, kMarks.size()> last;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        last[i] = kMarks[i].initial;
+    }
     std::string_view rest = source;
     while (!rest.empty()) {
         MarkupToken token;
         if (!TakeMarkupToken(rest, token)) {
             return 0;
         }
-        if (token.isMark && token.name != "XY") {
-            std::string& last = token.name == "FT"   ? lastFace
-                                : token.name == "FP" ? lastPoints
-                                : token.name == "FC" ? lastColour
-                                                     : lastStyle;
+        const std::size_t mark = markIndex(token.name);
+        if (token.isMark && kMarks[mark].setsAttribute) {
             // Only the previous mark of the same name counts. Applying the same style list twice
             // in a row changes nothing, so lists such as "-B" may be dropped too.
-            if (last == token.value) {
+            if (last[mark] == token.value) {
                 continue;
             }
-            last = token.value;
+            last[mark] = token.value;
         }
         text += token.whole;
     }
@@ -330,27 +371,8 @@
         }
         if (!token.isMark) {
             AppendText(token.whole, &current);
-        } else if (token.name == "FT") {
-            current.key.SetFace(token.value);
-        } else if (token.name == "FP") {
-            const std::optional<int32_t> points = parsePoints(token.value);
-            if (!points) {
-                return 0;
-            }
-            current.key.height = *points;
-        } else if (token.name == "FC") {
-            bool ok = true;
-            const std::optional<uint32_t> colour = parseColour(token.value, ok);
-            if (!ok) {
-                return 0;
-            }
-            // A value without hexadecimal digits is no fault and leaves the running colour as it
-            // is.
-            current.color = colour.value_or(current.color);
-        } else if (token.name == "FS") {
-            current.key.style = applyStyleList(token.value, current.key.style);
-        } else if (std::count(token.value.begin(), token.value.end(), ',') > 3) {
-            return 0; // "$XY" takes at most four values
+        } else if (!kMarks[markIndex(token.name)].read(token.value, current)) {
+            return 0;
         }
     }
     return 1;
